The folder listing is tested only as a whole, through `listFolder`. Its two public steps, `folderFiles` and `sortedMatches`, exist for callers that match one folder against several patterns, but neither is called by these tests, so a fault in one step would go unseen or be hard to place. Please cover both directly: which names the reading step returns, what it gives for a missing folder or a file path, and how matches are picked and ordered whatever order they arrive in. Also extend the wildcard cases to patterns that combine "?" with a trailing ".*", and to dotless names under "*.ut2"-style patterns.

The tests reach the listing through one door, `listFolder`. Its header also declares `folderFiles` and `sortedMatches`, described as the same listing in its two steps for a caller that matches one folder against several patterns. Those two functions are contracts in their own right: the first returns the ordinary, not hidden files in the order the system gives them, and the second returns the matching names, sorted. Neither is called in the tests, so I want checks that call them by name.

The combined check is useful, but it hides where a fault lies. Suppose `listFolder` returns the wrong names: the cause could be the directory reading, the matcher or the sort. A second weakness is that the sort is only fed whatever order the file system happens to produce. If that order is already close to the expected one, a broken tie-break between "DM-a.ut2" and "dm-a.ut2" can pass by luck. Calling `sortedMatches` with a list that the test writes itself removes that dependence.

For the picking step I use plain tests without the `MapsFolder` fixture, because the function takes a vector of names and needs no disk. The first one passes six names in a jumbled order: "readme.txt", "DM-NoDot", "dm-c.ut2", "CTF-X.ut2", "DM-B.ut2" and "dm-a.ut2". With "DM-*.*" the result must be "dm-a.ut2", "DM-B.ut2", "dm-c.ut2", "DM-NoDot". The mixed case matters here, since a plain byte sort would put "DM-B.ut2" and "DM-NoDot" ahead of both lower-case names. The same list is then matched against "*.ut2", which drops "DM-NoDot" and "readme.txt", and against "BR-*.*", which leaves no names. An empty input list must also give an empty result.

The second test is about ties. Four spellings of one name, "DM-A.ut2", "DM-a.ut2", "Dm-A.ut2" and "dm-a.ut2", are equal without regard to case, so byte order has to decide among them, and "DM-B.ut2" must still come after all four. Today such a tie is tested through files on disk, which requires a file system that keeps spellings apart. Passing the names directly avoids that requirement for the new check.

One shuffled input would test the tie-break only for that input, so I go through every order with `std::next_permutation`. Five distinct names have 120 orders, which is cheap. `std::next_permutation` covers them all only when it starts from the lowest order, so the names are first sorted with `std::sort`. That start is "DM-A.ut2", "DM-B.ut2", "DM-a.ut2", "Dm-A.ut2", "dm-a.ut2", which already differs from the expected result because "DM-B.ut2" sits second instead of last. I use `ASSERT_EQ` inside the loop so that a broken sort reports one failing order instead of flooding the output, and the failing order is printed with it. A random shuffle would be shorter, but it would cover less and could fail on one run and pass on the next.

The reading step does need the fixture. Its order belongs to the system, so the test must not expect any particular one; it sorts the returned names in byte order before comparing. The expected list is "CTF-X.ut2", "DM-B.ut2", "DM-C.ut2", "DM-NoDot", "DM-a.ut2", "dm-a.ut2", "readme.txt". Comparing the whole vector, instead of looking for single names, also catches a duplicate, a hidden file or a folder that slips in.

I then want one check that joins the steps the way such a caller uses them: read the folder once, match the result against five patterns, and compare each answer with what `listFolder` gives for the same pattern. This states the promise that the two routes agree. It cannot stand alone, because both routes could share a fault, but the literal expectations in the other tests cover that side.

The missing-folder test currently checks that `listFolder` gives an empty list for a missing path, a path to a file and an empty path. The header says that a folder that does not exist or cannot be read lists nothing, and `folderFiles` is the step that meets the disk, so the same result follows for it. I check it there for the missing path and for the path to "readme.txt". The empty path remains checked through `listFolder`.

The matcher table gains six rows. The rule that a trailing ".*" also matches a name without a dot should still respect the rest of the pattern. With "DM-?.*", the name "dm-a" must match, while "DM-AB" must not, because "?" takes exactly one character. The dotted names "DM-A.ut2" and "DM-AB.ut2" must split the same way. The other two rows set the limit of the rule: "*.ut2" must reject "ut2", and "DM-*.ut2" must reject "DM-NoDot", since neither pattern ends in ".*". No present row has these pairs of pattern and name.

Some small things follow from this. The alias `Names` is declared inside one test today, and the new tests need it too, so it moves to the surrounding namespace and the local declaration goes away without altering that test's expectations. `std::sort` and `std::next_permutation` need `<algorithm>`. The opening comment describes what is tested, so it should mention the two steps as well. The existing checks keep their inputs and expected values.

@@ -3,12 +3,14 @@
  * case, "*" spans any run including none, "?" takes exactly one character, and a trailing ".*"
  * also matches names with no dot. The listing keeps only regular files whose names match and skips
  * names starting with a dot. It sorts without regard to case, and two spellings of one name fall
- * in byte order.
+ * in byte order. Its two steps, reading the folder and picking the sorted matches, are also
+ * tested apart, since a caller with several patterns uses them that way.
  */
 #include "game/MapFolder.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +18,8 @@
 
 namespace quarnel::game {
 namespace {
+
+using Names = std::vector<std::string>;
 
 struct WildcardCase {
     const char* pattern;
@@ -39,6 +43,9 @@
         WildcardCase{"CTF-*.*", "ctf-harbor.UT2", true}, WildcardCase{"*.*", "anything", true},
         WildcardCase{"*.*", "a.b.c", true}, WildcardCase{"*.*", ".hidden", true},
         WildcardCase{"*.ut2", "x.UT2", true}, WildcardCase{"*.ut2", "x.ut2b", false},
+        WildcardCase{"*.ut2", "ut2", false}, WildcardCase{"DM-*.ut2", "DM-NoDot", false},
+        WildcardCase{"DM-?.*", "dm-a", true}, WildcardCase{"DM-?.*", "DM-AB", false},
+        WildcardCase{"DM-?.*", "DM-A.ut2", true}, WildcardCase{"DM-?.*", "DM-AB.ut2", false},
         WildcardCase{"?", "a", true}, WildcardCase{"?", "ab", false}, WildcardCase{"?", "", false},
         WildcardCase{"DM-?.ut2", "DM-A.ut2", true}, WildcardCase{"DM-?.ut2", "DM-AB.ut2", false},
         WildcardCase{"a*b*c", "aXbYc", true}, WildcardCase{"a*b*c", "acb", false},
@@ -52,6 +59,29 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(wildcardMatch(pattern, name));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// The picking step takes its names as given, so these tests need no folder, nor a file system
+// that keeps two spellings of one name apart.
+TEST(SortedMatches, KeepsTheMatchesSortedWithoutRegardToCase) {
+    const Names files = {"readme.txt", "DM-NoDot", "dm-c.ut2",
+                         "CTF-X.ut2",  "DM-B.ut2", "dm-a.ut2"};
+    EXPECT_EQ(sortedMatches(files, "DM-*.*"),
+              (Names{"dm-a.ut2", "DM-B.ut2", "dm-c.ut2", "DM-NoDot"}));
+    EXPECT_EQ(sortedMatches(files, "*.ut2"),
+              (Names{"CTF-X.ut2", "dm-a.ut2", "DM-B.ut2", "dm-c.ut2"}));
+    EXPECT_EQ(sortedMatches(files, "BR-*.*"), Names{});
+    EXPECT_EQ(sortedMatches(Names{}, "*.*"), Names{});
+}
+
+TEST(SortedMatches, ResultDoesNotDependOnTheOrderGiven) {
+    const Names expected = {"DM-A.ut2", "DM-a.ut2", "Dm-A.ut2", "dm-a.ut2", "DM-B.ut2"};
+    Names files = expected;
+    // next_permutation goes through every order only when it starts from the lowest one.
+    std::sort(files.begin(), files.end());
+    do {
+        ASSERT_EQ(sortedMatches(files, "DM-*.*"), expected) << ::testing::PrintToString(files);
+    } while (std::next_permutation(files.begin(), files.end()));
 }
 
 class MapsFolder : public ::testing::Test {
@@ -70,7 +100,6 @@
 };
 
 TEST_F(MapsFolder, ListsMatchingFilesSortedWithoutRegardToCase) {
-    using Names = std::vector<std::string>;
     // Both spellings of DM-a stay, byte order putting DM-a first, ahead of DM-B; the hidden file,
     // the folder and the non-DM names drop out.
     EXPECT_EQ(listFolder(folder, "DM-*.*"),
@@ -86,6 +115,23 @@
     EXPECT_TRUE(listFolder(folder + "-missing", "*.*").empty());
     EXPECT_TRUE(listFolder(folder + "/readme.txt", "*.*").empty());
     EXPECT_TRUE(listFolder("", "*.*").empty());
+    // The reading step by itself does not throw either.
+    EXPECT_TRUE(folderFiles(folder + "-missing").empty());
+    EXPECT_TRUE(folderFiles(folder + "/readme.txt").empty());
+}
+
+TEST_F(MapsFolder, FolderFilesHoldsEachPlainFileOnce) {
+    // The system picks the order, so the names are put in byte order before the comparison.
+    Names files = folderFiles(folder);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (Names{"CTF-X.ut2", "DM-B.ut2", "DM-C.ut2", "DM-NoDot", "DM-a.ut2",
+                            "dm-a.ut2", "readme.txt"}));
+}
+
+TEST_F(MapsFolder, OneReadingServesSeveralPatterns) {
+    const Names files = folderFiles(folder);
+    for (const char* pattern : {"DM-*.*", "CTF-*.*", "*.ut2", "*.*", "BR-*.*"})
+        EXPECT_EQ(sortedMatches(files, pattern), listFolder(folder, pattern)) << pattern;
 }
 
 } // namespace
